While one of the strip's menus is open, the Left and Right keys cannot take the user to the menu beside it. The user has to close it and click another caption, which is awkward for anyone browsing the menus. A plain Left or Right should close the open menu and open the neighbouring one, with the highlight moving along, wrapping at both ends and passing over captions that have no menu. Arrows the open menu uses itself, to open a submenu or change columns, must keep working there. Choosing commands and clicking captions must behave as before.

The strip learns what happens inside an open popup through `DismissWatch`, an event filter that `ClickItem` installs for the duration of `modal::RunPopup`. Today that filter leaves at once for any event that is not `QEvent::MouseButtonPress`. A key press therefore goes straight to the `QMenu`, and the strip never hears of it. `QMenu` knows how to hand arrows to a `QMenuBar`, but this strip is a plain `QWidget`, so a Left or Right that the popup has no use for is simply lost.

The second half of the cause is in `ClickItem`. It opens exactly one popup, and after `RunPopup` returns it knows two outcomes that matter: a chosen action, or a left press recorded in `watch.dismiss`. Everything else returns -1. Even if the filter noticed an arrow, there would be no path from it to another item's popup.

The filter is the right place to catch the key, because while a popup is open Qt delivers keys to the active popup and not to the strip. A `keyPressEvent` on `CPanelMenu` would not see them, and it would also need a new declaration in the class. `DismissWatch` already exists for this very situation with mouse presses, and as a nested class it may read the strip's private `popups` and `handledDismiss`. I therefore give it the strip and the index of the open item instead of only a reference to `handledDismiss`.

For the second half I could return the neighbour from `ClickItem` and let its caller open it, as happens for a press on another caption. The header, however, documents the return value as the item whose caption was pressed to close the popup, and an arrow is not a press. I prefer to keep that contract and walk inside `ClickItem`: each turn of a `while` loop opens one popup, and the loop ends as soon as a popup closes for any reason other than an arrow. Recursion would be shorter, but holding the key down would add a stack frame per step, so a loop is the better shape.

Not every arrow belongs to the strip. With an enabled active entry that has a submenu, Right opens the submenu in a left-to-right layout, and Left does so in a right-to-left one. `PopupUsesArrow` recognises that case from `activeAction()`, `isEnabled()`, `menu()` and `isRightToLeft()`, and the filter then lets the key through untouched.

Columns are the other case. `QMenu` can lay out a long popup in several columns, and there the arrows move between entries in the same row. I scan from the centre of the active entry's `actionGeometry` in the direction of the arrow and ask `actionAt` for another action. If one is found before the edge of the popup, the key stays with the popup. With no active entry there is nothing to open or move from, so the arrow goes to the strip. Keys pressed inside an open submenu reach that submenu and not the filtered popup, so they also keep their meaning.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so `ArrowStep` accepts either no modifier or that one alone. Ctrl+Right or Shift+Left gives 0, and the filter passes such a key on just as it does today.

Finding the neighbour means going round the items modulo their count and skipping those whose `QPointer<QMenu>` is null. Opening an item without a popup would end the walk at a caption that shows nothing, which is no help to somebody using the keyboard. If the search comes back to the starting index, there is no other menu, and the open popup is left alone instead of being closed for nothing. Captions are appended at the right end of the strip in index order, so a step of 1 is Right and a step of -1 is Left, whatever the layout direction.

The items may also be rebuilt while a popup is open, since the dialog calls both `RemoveAll` and `AddItem`. The modulo would divide by zero on an empty strip, and the old index might be out of range on a shorter one. `Neighbour` returns -1 when `index` is not below the current count, which covers both. The filter stores only the direction, and `Next` repeats the search once the popup has closed, so the index used afterwards is checked against the items as they are at that point.

Take three items at indexes 0, 1 and 2, each with a popup, with item 0 open, no active entry and Right pressed. Under the present lines `eventFilter` returns false, the popup stays open, and after Escape `watch.dismiss` is empty, so `ClickItem` returns -1. Under the new lines `ArrowStep` gives 1 and `Neighbour` computes (0 + 1 + 3) % 3, which is 1. The filter sets `step`, closes the popup and consumes the key. `RunPopup` then returns no action, item 0 gets state 0, and the next turn opens item 1 with state 1.

Left from item 0 gives (0 - 1 + 3) % 3, which is 2, so the walk wraps to the last caption. If item 2 has no popup, the search goes on to (2 - 1 + 3) % 3, which is 1, and item 1 opens instead. With a single item the first candidate is already index 0, the search stops with -1, and the key goes to the popup as it does now.

The highlight has to follow, because two highlighted captions would be misleading. I call `RepaintItem(i, 0)` on the item being left only when there is a next one, so other ways of closing leave the state as they do today. After the last popup closes, the caption reached by keyboard stays highlighted, probably until the next mouse move or leave event on the strip corrects it. That is how a clicked caption already behaves after Escape, so I leave it.

The mouse behaviour must survive the restructuring. `lastOpened` is set on every turn, so after a walk it names the menu that is really open, and a press on that caption should close it without opening it again. A press on a different caption still goes through `dismiss`, `handledDismiss` and `ItemAt` after the loop. `hoverEnabled` becomes false before the first popup and true after the last, so it does not flicker between two menus. An action that was chosen takes priority over any step.

Tests can use the popup hook and send a `QKeyEvent` to the popup from within it. They should pin down the order in which popups open for Right and for Left, wrapping at both ends, a caption with a null popup being skipped, and only the current caption being highlighted. They should also check that a single menu, a modified arrow and an active entry with a submenu each leave the strip on the same item. Finally, after a walk, a press on the open caption should just close it, and a command chosen from the second popup should still arrive through `commandChosen`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,25 +20,59 @@
     return QRect(item.left() + 8, item.top() + 3, item.width() - 8, item.height() - 3);
 }
 
+// The direction a plain arrow key points along the strip: -1 for Left, 1 for
+// Right, 0 for any other key.
+int ArrowStep(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Whether the popup answers the arrow itself: by opening the submenu of its
+// active entry, or by moving to the entry beside it in another column.
+bool PopupUsesArrow(const QMenu& popup, int step)
+{
+    QAction* active = popup.activeAction();
+    if (!active)
+        return false;
+    const int submenuStep = popup.isRightToLeft() ? -1 : 1;
+    if (step == submenuStep && active->isEnabled() && active->menu())
+        return true;
+    const QPoint centre = popup.actionGeometry(active).center();
+    for (QPoint pos = centre; popup.rect().contains(pos); pos.rx() += step) {
+        const QAction* beside = popup.actionAt(pos);
+        if (beside && beside != active)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Watches an open popup for the left press outside it that closes it. The
 // window system hands that press to the popup, not to the window under the
 // pointer, so this is how the strip learns that one of its captions was
-// clicked while a menu was open.
+// clicked while a menu was open. Keys go to the popup as well, so a Left or
+// Right it has no use for is caught here and closes it in favour of the
+// neighbouring item's popup.
 class CPanelMenu::DismissWatch : public QObject {
 public:
-    explicit DismissWatch(const std::optional<Press>& handled) : handled(handled) {}
+    DismissWatch(const CPanelMenu& strip, int index) : strip(strip), index(index) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(*static_cast<QMenu*>(watched), *static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Press press{mouse->timestamp(), mouse->globalPosition().toPoint()};
         // A delivered-again copy of the press that closed the previous
         // popup must not close this one too.
-        if (handled == press)
+        if (strip.handledDismiss == press)
             return true;
         const auto* popup = static_cast<QWidget*>(watched);
         if (!dismiss && mouse->button() == Qt::LeftButton && !popup->rect().contains(mouse->position().toPoint()))
@@ -45,10 +80,38 @@
         return false;
     }
 
+    // The item an arrow key asked for, or -1 when the popup closed otherwise.
+    int Next() const { return step == 0 ? -1 : Neighbour(step); }
+
     std::optional<Press> dismiss;
 
 private:
-    const std::optional<Press>& handled;
+    bool FilterKey(QMenu& popup, const QKeyEvent& key)
+    {
+        const int direction = ArrowStep(key);
+        if (direction == 0 || dismiss || PopupUsesArrow(popup, direction) || Neighbour(direction) < 0)
+            return false;
+        step = direction;
+        popup.close();
+        return true;
+    }
+
+    // The nearest other item with a popup, going round at the ends; else -1.
+    int Neighbour(int direction) const
+    {
+        const int count = strip.ItemCount();
+        // The items may have been replaced while the popup was open.
+        if (index >= count)
+            return -1;
+        int i = (index + direction + count) % count;
+        while (i != index && !strip.popups[i])
+            i = (i + direction + count) % count;
+        return i == index ? -1 : i;
+    }
+
+    const CPanelMenu& strip;
+    const int index;
+    int step = 0; // -1 or 1 once an arrow key has closed the popup
 };
 
 CPanelMenu::CPanelMenu()
@@ -179,21 +242,31 @@
         lastOpened = -1;
         return -1;
     }
-    lastOpened = i;
     hoverEnabled = false;
-    states[i] = 1;
-    redrawItem = i;
-    const QRect item = itemRects[i];
-    update(item);
-
-    QPointer<QMenu> popup = popups[i];
     QAction* chosen = nullptr;
-    DismissWatch watch(handledDismiss);
-    if (popup) {
-        popup->installEventFilter(&watch);
-        chosen = modal::RunPopup(*popup, mapToGlobal(QPoint(item.left(), item.top() + item.height())));
-        if (popup)
-            popup->removeEventFilter(&watch);
+    std::optional<Press> dismiss;
+    // One popup per turn: an arrow key goes on with the neighbouring item,
+    // any other way of closing the popup ends the walk.
+    while (i >= 0) {
+        lastOpened = i;
+        states[i] = 1;
+        redrawItem = i;
+        const QRect item = itemRects[i];
+        update(item);
+
+        QPointer<QMenu> popup = popups[i];
+        DismissWatch watch(*this, i);
+        if (popup) {
+            popup->installEventFilter(&watch);
+            chosen = modal::RunPopup(*popup, mapToGlobal(QPoint(item.left(), item.top() + item.height())));
+            if (popup)
+                popup->removeEventFilter(&watch);
+        }
+        dismiss = watch.dismiss;
+        const int next = chosen ? -1 : watch.Next();
+        if (next >= 0)
+            RepaintItem(i, 0);
+        i = next;
     }
     hoverEnabled = true;
 
@@ -204,10 +277,10 @@
             emit commandChosen(id);
         return -1;
     }
-    if (!watch.dismiss)
-        return -1;
-    handledDismiss = watch.dismiss;
-    if (QApplication::widgetAt(watch.dismiss->globalPos) != this)
-        return -1;
-    return ItemAt(mapFromGlobal(watch.dismiss->globalPos));
-}
+    if (!dismiss)
+        return -1;
+    handledDismiss = dismiss;
+    if (QApplication::widgetAt(dismiss->globalPos) != this)
+        return -1;
+    return ItemAt(mapFromGlobal(dismiss->globalPos));
+}
